In `format_int`, what a presentation type means is spread over the whole function. One switch picks the base, a second picks the prefix that `#` adds, the group size is worked out from the base, and the upper-case letters of `X` are decided by comparing the type character in two more places. Someone checking or adjusting one type has to find all of these and keep them in agreement. Please have the properties of each digit presentation stated together in one place, with the formatting steps reading them from there. Results, refusals and error texts must stay exactly as they are.

`format_int` parses the spec and then turns `spec.type` into two local variables, `base` and `type`. Most of what follows consults one or the other. The base drives digit generation and the check on the comma. The type character decides upper case, selects the prefix and appears in the error message. None of this is wrong in its results, but the definition of a single presentation such as `X` is scattered over the function.

Taking `X` as the example, the first switch gives it base 16. The call to `small_digits` passes `type == 'X'` to get upper-case letters, and the branch for big magnitudes tests `type == 'X'` again before its conversion loop. The group size comes from `base == 10 ? 3 : 4`, and the second switch supplies `0X`. So five separate expressions must agree, and nothing in the code ties them together.

The cause is that the first switch keeps too little of what it learns. At the point where it recognises the type, it could also know the letter case, the group size and the prefix, but it records only a number. The later steps therefore have to work out the rest from the character or the base again. There is also a sentinel: `base == 0` stands for a type that is not an integer presentation, and a reader has to follow the switch to its `default` to see that.

I want a small struct, `DigitStyle`, with the base, the letter case, the group size and the prefix, and a function `digit_style` that maps the type text to it. Each type then has one row that can be read across. The function returns an empty optional when there is no such style, which replaces the zero sentinel and matches the way `format_int` already reports a refusal.

A lighter option is to keep `base` and `type` and add more locals that the first switch fills in. That removes the second switch, but it leaves five mutable variables with placeholder values and makes each case several assignments long. Another option is a constant array searched by character. It would work, but it needs a loop, and a switch is already the form this code uses for the same decision. Returning an aggregate from a switch is the smaller step.

The character form does not belong in the style, because it writes no digits and has no base. Today `case 'c'` returns from inside the switch, ahead of the precision and grouping checks, and a comment explains that those checks do not apply to characters. I keep that order by testing `spec.type == "c"` before looking up the style, and the comment moves along with the test. For the value 65, the spec `.2c` still goes straight to `format_char` and never reaches the message about precision.

The order of the refusal matters as well. A type such as `f` currently leaves `base` at 0, so the function returns an empty optional before it looks at `spec.precision`. With `.2f` the caller must get that refusal and not a precision error, because invalid or foreign specs on integers are handed on to the float formatter. The new check on the missing style therefore stands exactly where the `base == 0` check stands, above the precision check.

The type text has two edge cases. An empty type means decimal, which `digit_style` handles by treating it as `d`, so the decimal row is written only once. The type is UTF-8 and may hold one character of several bytes; today such a text fails the `size() == 1` test and ends with `base` at 0. In `digit_style` any size other than 1 returns nothing, so it is still refused. An unknown single byte falls to `default` in both forms.

Two inputs show that the results hold. For 255 with `#X`, the present lines choose base 16, pass true for upper case to get `FF`, and take `0X` from the second switch, which gives `0XFF`. Under the new lines the `X` row holds 16, true, 4 and `0X`, so the digits and the prefix are the same. For 74565 with `#_x`, the digits are `12345` and the group size is 4, which gives `1_2345` and, with the prefix, `0x1_2345`. Before, that 4 came from the base not being 10; now it comes from the `x` row.

The error for a comma outside decimal builds its text from the `type` character. With that local gone, the message can use `spec.type` directly. The comma check runs only when the base is not 10, and every such style has a type of exactly one byte, so the text is identical: 255 with `,x` still yields `Cannot specify ',' with 'x'.` The prefix becomes a simple choice between `style->prefix` and an empty string, depending on `spec.alternate`. Decimal has an empty prefix in its row, so `#d` and a bare `#` still add nothing.

I leave the digit generation itself alone. The small and big branches, the use of `bigint_to_decimal` and the letter conversion after `get_str` all do their work correctly and only need to read `style->base` and `style->upper`. Tests should pin down the behaviour across the rows: `#b`, `#o`, `#x` and `#X` for both a small and a big magnitude, `_` grouping in decimal and in hexadecimal, the comma refused with `x`, `.2c` accepted, and `.2f` returning an empty optional instead of an error. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -33,6 +33,29 @@
   return std::string(buf + i, sizeof buf - i);
 }
 
+// How a presentation that writes digits (any integer one but 'c') does so.
+struct DigitStyle {
+  int base;
+  bool upper;          // digits above 9 as capitals
+  size_t group;        // digits between separators
+  const char* prefix;  // what '#' puts before the digits
+};
+
+// The style a spec's type names, or nothing when it names none; no type means decimal.
+std::optional<DigitStyle> digit_style(std::string_view type) {
+  if (type.empty()) type = "d";
+  if (type.size() != 1) return std::nullopt;
+  switch (type[0]) {
+    case 'd':
+    case 'n': return DigitStyle{10, false, 3, ""};
+    case 'b': return DigitStyle{2, false, 4, "0b"};
+    case 'o': return DigitStyle{8, false, 4, "0o"};
+    case 'x': return DigitStyle{16, false, 4, "0x"};
+    case 'X': return DigitStyle{16, true, 4, "0X"};
+    default: return std::nullopt;
+  }
+}
+
 Result<std::optional<std::string>> format_char(const IntMagnitude& n, const FormatSpec& spec) {
   // n.small is read only when n.big is null. Surrogates are refused because they are not
   // characters UTF-8 can encode.
@@ -51,58 +74,34 @@
   if (!parsed) return std::optional<std::string>();
   const FormatSpec& spec = *parsed;
 
-  int base = 0;
-  char type = 0;
-  if (spec.type.empty()) {
-    base = 10;
-  } else if (spec.type.size() == 1) {
-    type = spec.type[0];
-    switch (type) {
-      case 'd':
-      case 'n': base = 10; break;
-      case 'b': base = 2; break;
-      case 'o': base = 8; break;
-      case 'x':
-      case 'X': base = 16; break;
-      // This returns ahead of the precision and grouping checks below, so they do not apply to
-      // characters.
-      case 'c': return format_char(n, spec);
-      default: break;
-    }
-  }
-  if (base == 0) return std::optional<std::string>();
+  // This returns ahead of the precision and grouping checks below, so they do not apply to
+  // characters.
+  if (spec.type == "c") return format_char(n, spec);
+  const std::optional<DigitStyle> style = digit_style(spec.type);
+  if (!style) return std::optional<std::string>();
 
   if (spec.precision) return PyError::value("Precision not allowed in integer format specifier");
-  if (spec.grouping == ',' && base != 10) return PyError::value(std::string("Cannot specify ',' with '") + type + "'.");
+  if (spec.grouping == ',' && style->base != 10) return PyError::value("Cannot specify ',' with '" + spec.type + "'.");
 
   std::string digits;
   if (n.big == nullptr) {
-    digits = small_digits(n.small, base, type == 'X');
-  } else if (base == 10) {
+    digits = small_digits(n.small, style->base, style->upper);
+  } else if (style->base == 10) {
     digits = TRY(bigint_to_decimal(*n.big));
   } else {
     // get_str gives lower-case letters for these bases, hence the pass for 'X'.
-    digits = n.big->get_str(base);
-    if (type == 'X')
+    digits = n.big->get_str(style->base);
+    if (style->upper)
       for (char& c : digits)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   // Grouping comes before the sign and prefix are joined on, so only digits are counted:
   // hexadecimal 12345 with '_' becomes 1_2345.
-  if (spec.grouping != 0) digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
+  if (spec.grouping != 0) digits = group_digits(digits, spec.grouping, style->group);
 
   // A minus wins over whatever sign the spec asks for.
   const char* sign = n.negative ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
-  const char* prefix = "";
-  if (spec.alternate) {
-    switch (type) {
-      case 'b': prefix = "0b"; break;
-      case 'o': prefix = "0o"; break;
-      case 'x': prefix = "0x"; break;
-      case 'X': prefix = "0X"; break;
-      default: break;
-    }
-  }
+  const char* prefix = spec.alternate ? style->prefix : "";
   return std::optional<std::string>(pad_formatted(spec, sign, prefix, digits, '>'));
 }
 
